Several checks in the colour tier and terminfo tests can pass on a value that the code under test never wrote. The chosen tier starts out as the very tier that many rows expect, the terminfo record starts out uninitialised, and the shortened terminfo files are all parsed into a record that still holds the right colour count from the complete file. These tests should fail whenever a compared result was not written by the call being tested, whichever state the flags were in before. Otherwise a lost assignment goes unnoticed. No existing check should be dropped.

The functions under test here return part of their result through a reference: ChooseColourTier fills a ColourTier, while ReadTerminfo and ParseTerminfo fill a TerminfoFacts. A check on such a result only means something if the variable held something else before the call. In several places that is not so, and the test then cannot tell a written value from one that was already there.

The clearest case is the loop over kTierCases. It declares tier as ColourTier::kDirect, and kDirect is also the expected tier of rows such as the one for COLORTERM truecolor. If ChooseColourTier returned kChosen for such a row without assigning tier, tier would still be kDirect and the comparison would succeed. The start value has to depend on the row. I start from k8 when the row expects kDirect, and from kDirect otherwise. An unwritten tier then differs from c.tier in every row. In refusing rows only the choice is compared, so the start value does not matter there.

Read has a different form of the same fault. It declares facts without an initialiser and passes it to ReadTerminfo, so any member that the function fails to set is indeterminate. For qem-none the test expects found to be false, and an unwritten found may happen to be false on one build and true on another. A plain value initialisation would make this repeatable, but it would also be the wrong start: it sets found, cursorAddress and directColour to false, which is exactly what the missing names and the qem-glass row expect.

No single start value works for a bool when some rows expect true and others false. I therefore run the whole set of lookups twice, once with the three flags clear and once with them set. A flag that is left alone must disagree with its expectation in one of the two passes. The alternative is to build a start record from each row's inverted expectations, but the lookups of qem-none and ../qem-plain have no row, and two passes cover them in the same way. For the colour count one start value is enough, because kNoEntry is -2 and an entry reports either a real count or -1.

Take Read("qem-none") against a ReadTerminfo that forgets to clear found. Today the outcome depends on whatever the memory held. With the two starts, the first pass still sees false, but the second begins with found set to true, stays true, and EXPECT_FALSE fails. A ReadTerminfo that keeps its documented promise, found false when no readable entry is there, passes both.

The test that cuts a compiled entry suffers from reuse. One facts record is filled from the complete qem-tc file, whose colour count is 256, and the same record is then passed for each shorter length. Suppose a cut were accepted without its colour count being stored: facts.colours would still be 256 from an earlier parse, and the check for 256 would pass on precisely the damaged input it is meant to examine. I put the record back to its start before every parse, so the same cut would show -2 and fail with its length in the message. The parse of the complete file also starts from a known record with directColour false, so the true expected there has to come from ParseTerminfo.

I keep the start record in one small fixture helper, since both Read and the cut test need it and the reason for its odd count is best explained once. Read takes the flag state as a parameter without a default, which forces each lookup to say which start it uses. A trace line names the pass, so a failure shows whether it depends on the earlier state of the flags.

The expectations themselves stay as they are: the same names, counts and flags are compared. I expect the current program to satisfy them, because the qem-glass row already needs -1 and two false flags out of an uninitialised record, so the parser probably resets the whole record first. Comparing the other members after a failed lookup would go too far, since the header promises only found in that case.

@@ -131,7 +131,9 @@
 TEST(ColourTier, IsChosenFromWhatTheTerminalSaysOfItself) {
     for (const TierCase& c : kTierCases) {
         SCOPED_TRACE(c.name);
-        ColourTier tier = ColourTier::kDirect;
+        // Start from a tier that the row does not expect, so that a choice which leaves tier
+        // unwritten cannot pass for the right one.
+        ColourTier tier = c.tier == ColourTier::kDirect ? ColourTier::k8 : ColourTier::kDirect;
         TierChoice choice = ChooseColourTier(FactsOf(c), tier);
         EXPECT_EQ(choice, c.choice);
         // After a refusal nothing is expected of tier, so only the choice is compared there.
@@ -220,12 +222,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What a record holds before it is filled. The colour count, kNoEntry or -2, is one that no
+    // entry reports. A flag has no such value, so a test that compares flags tries both states: one
+    // that was left unwritten is then wrong in one of them.
+    static TerminfoFacts Leftover(bool set) { return {set, kNoEntry, set, set}; }
+
     // Points the lookup at the compiled entries through TERMINFO, just for the one call, so that
     // later tests do not search a directory that TearDown has removed. Callers learn whether the
-    // entry was there from facts.found.
-    TerminfoFacts Read(const char* name) {
+    // entry was there from facts.found. The record starts as Leftover(set).
+    TerminfoFacts Read(const char* name, bool set) {
         setenv("TERMINFO", dir_.c_str(), 1);
-        TerminfoFacts facts;
+        TerminfoFacts facts = Leftover(set);
         ReadTerminfo(name, facts);
         unsetenv("TERMINFO");
         return facts;
@@ -249,17 +256,20 @@
         {"qem-rgb", 0x1000000, true, true},
         {"qem-glass", -1, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminfoFacts facts = Read(c.name);
-        EXPECT_TRUE(facts.found);
-        EXPECT_EQ(facts.colours, c.colours);
-        EXPECT_EQ(facts.cursorAddress, c.cup);
-        EXPECT_EQ(facts.directColour, c.direct);
-    }
-    EXPECT_FALSE(Read("qem-none").found);
-    // A name that would climb out of the directories is never looked up.
-    EXPECT_FALSE(Read("../qem-plain").found);
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "flags set before the read" : "flags clear before the read");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TerminfoFacts facts = Read(c.name, set);
+            EXPECT_TRUE(facts.found);
+            EXPECT_EQ(facts.colours, c.colours);
+            EXPECT_EQ(facts.cursorAddress, c.cup);
+            EXPECT_EQ(facts.directColour, c.direct);
+        }
+        EXPECT_FALSE(Read("qem-none", set).found);
+        // A name that would climb out of the directories is never looked up.
+        EXPECT_FALSE(Read("../qem-plain", set).found);
+    }
 }
 
 TEST_F(Terminfo, ACutOrForeignFileIsNoEntry) {
@@ -270,7 +280,8 @@
     // A file that could not be opened gives an empty string, and the loop over the cuts below
     // would then pass without testing anything.
     ASSERT_GT(bytes.size(), 40u);
-    TerminfoFacts facts;
+    // directColour starts out false, so the true expected below has to come from the parser.
+    TerminfoFacts facts = Leftover(false);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_TRUE(ParseTerminfo(data, bytes.size(), facts));
     EXPECT_TRUE(facts.directColour);
@@ -279,6 +290,8 @@
         // Each cut is a copy of its own. Passing the full buffer with a shorter length would let a
         // read past the end find the genuine bytes and go unnoticed.
         std::string cut = bytes.substr(0, length);
+        // The 256 of an earlier parse must not stand in for a count that this one did not store.
+        facts = Leftover(false);
         // A cut may still be accepted, for instance when only the extended names at the end of the
         // file are damaged. What is accepted must then carry the right colour count.
         if (ParseTerminfo(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), facts)) {
